The pad's collision jolts are wrong when more than one hit arrives before the feedback answers, or when no pad feedback is running. A light touch after a strong hit replaces its intensity. At walking pace or below, a light wall touch silences a bike hit, and a strong bike hit can play as a wall jolt. Hits from a rumble reset or from a time without a valid pad can still jolt later. The strongest bike hit and any hard wall hit should count, whatever their order, and such old hits should be forgotten. Single hits on a working pad must feel as they do today.

RecordCollision treats its two kinds of data differently. It merges the kind into m_uCollisionFlags, so the flags remember every hit since the last answer, but it overwrites m_fCollisionIntensity and both collision bytes each time. With two hits waiting, the flags describe both and the intensity describes the later one. The feedback then reads that single intensity for whichever branch it enters, without knowing which hit it came from.

Two bike hits show the simplest loss. Suppose intensity 300 is recorded, then 60, with no wall involved. Today the feedback computes 60 / 400 and plays KIND_VEHICLE at 0.15, although the rider took a hit worth 0.75. If the second touch is 30, the value is 0.075, which is not above 0.1, so there is no jolt at all. With the strongest bike hit kept, both cases play at 0.75.

The second cause is the shape of the jolt decision. The vehicle test is an else-if behind the wall flag, so once a wall hit is waiting the vehicle hit is never looked at, even when the wall hit is too weak to play. At speed 0.5, a wall touch of 120 followed by a bike hit of 300 enters the wall branch, fails both the speed test and the 1000 test, and leaves the kind at KIND_NONE. The surface rumble then takes over. The wall hit should keep its precedence when it really plays, and otherwise the bike hit should get its turn, here at 0.75.

The shared intensity also misleads in the other direction. At speed 0.5, a wall touch of 100 followed by a bike hit of 1200 plays KIND_WALL today, because 1200 passes the wall's 1000 test. The same order with a hard wall is just as wrong: a wall hit of 1500 followed by a bike hit of 80 leaves 80 behind, so the wall jolt is lost. The first case should play KIND_VEHICLE at 1.0 and the second KIND_WALL at 0.5, the lower bound of the speed clamp.

Simply keeping the maximum of all intensities is tempting, but it does not solve the attribution problem: a bike hit of 1200 would still pass for a hard wall hit, and a wall touch of 500 at a standstill would inflate a faint bike hit. What the decision needs from each kind is different. For the wall it is only whether some hit exceeded 1000, since the wall strength comes from the speed. For the bike it is the actual intensity. So one extra bit for the hard wall hit, plus the strongest bike intensity, carries everything the decision uses.

That bit fits in m_uCollisionFlags, where the wall and vehicle kinds are 0x02 and 0x04. I take 0x80 for it and keep it local to this code, because callers of RecordCollision have no reason to pass it. A second intensity member would be the more obvious storage, but it would change the class declaration for something one bit can say. I still have to check that nothing else compares m_uCollisionFlags for exact equality after a wall hit above 1000.

The rule for m_fCollisionIntensity becomes the following. The first waiting hit always stores its value, so a leftover from an answered hit cannot win a comparison. A bike hit replaces a waiting wall hit, and a wall hit never replaces a waiting bike hit. Between hits of the same sort the stronger wins, and on a tie the later one does. The two bytes travel with the intensity, so they always describe the same hit as the stored value.

The third gap is in what is forgotten. ResetRumble clears the intensity and the first byte but leaves m_uCollisionFlags set. A wall hit that was waiting when the reset ran therefore survives it, and if the feedback next runs at speed 8 it plays KIND_WALL at about 0.67, because the speed test alone is enough. UpdatePadFeedback has a related problem: for a pad outside the valid range it returns before touching the collisions, so they wait until a valid pad is passed. A jolt from an old hit has no meaning by then.

I put the forgetting in one small helper and call it at the top of ResetRumble, ahead of the pad check, so a reset with an invalid pad forgets the hits too. UpdatePadFeedback calls it for an invalid pad as well. A frequency that is not positive is a different case: there is a pad, but no step to play the jolt in, so that return stays as it is and the hits keep waiting. This is why the combined guard has to be split in two.

Single hits must not move. For one wall hit, the play condition is still speed above 1 or intensity above 1000, and the strength is still speed / 12 clamped to 0.5 and 1. For one bike hit, the strength is still the intensity over 400, capped at 1 and required to exceed 0.1. The callers in CKD_PlayComponent.cpp report one kind per call, which suits the new rule. The flags are still cleared once the decision is made, so a jolt still plays once.

Tests should pin the order independence: bike hits of 300 and 60 in both orders give 0.75, and a wall of 1500 with a bike hit of 80 at speed 0.5 gives the wall jolt in both orders. They should also cover a weak wall touch beside a bike hit of 300 at speed 0.5, and the same pair at speed 8, where the wall still takes precedence. Finally, a wall hit followed by ResetRumble, or by an update with pad -1, should leave nothing to play on the next valid step.

@@ -24,29 +24,76 @@
 
 float FeedbackClamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// A wall hit above this intensity is felt even at a standstill. The flag
+// stands beside kCollisionWall in the collision flags while such a hit
+// waits for its answer.
+constexpr float kFeedbackHardWallIntensity = 1000.0f;
+constexpr uint8_t kFeedbackHardWall = 0x80;
+
+// Forgets the collisions that wait for an answer.
+void FeedbackDropCollisions(CKD_PlayComponent& play) {
+  play.m_uCollisionFlags = 0;
+  play.m_fCollisionIntensity = 0.0f;
+  play.m_auCollisionBytes[0] = 0;
+  play.m_auCollisionBytes[1] = 0;
+}
+
+// The jolt of the waiting collisions: a wall hit that is felt goes first,
+// then a vehicle hit. Sets the strength only when there is a jolt.
+int FeedbackCollisionKind(uint8_t flags, float intensity, float speed, float& strength) {
+  if ((flags & CKD_PlayComponent::kCollisionWall) && (speed > 1.0f || (flags & kFeedbackHardWall))) {
+    strength = FeedbackClamp(speed / 12.0f, 0.5f, 1.0f);
+    return CRumbleManager::KIND_WALL;
+  }
+  if (flags & CKD_PlayComponent::kCollisionVehicle) {
+    const float F = std::fmin(1.0f, intensity / 400.0f);
+    if (F > 0.1f) {
+      strength = F;
+      return CRumbleManager::KIND_VEHICLE;
+    }
+  }
+  return CRumbleManager::KIND_NONE;
+}
+
 }  // namespace
 
 void CKD_PlayComponent::RecordCollision(uint8_t kind, float intensity, uint8_t d, uint8_t e) {
-  m_fCollisionIntensity = intensity;
-  m_auCollisionBytes[0] = d;
-  m_auCollisionBytes[1] = e;
+  // Several hits may wait for one answer. The intensity and the bytes are
+  // the strongest vehicle hit's, or the strongest wall hit's while no
+  // vehicle hit waits; a hard wall hit leaves its flag either way.
+  const bool vehicle = (kind & kCollisionVehicle) != 0;
+  const bool vehicleWaits = (m_uCollisionFlags & kCollisionVehicle) != 0;
+  const bool outranks = vehicle != vehicleWaits ? vehicle : intensity >= m_fCollisionIntensity;
+  if (m_uCollisionFlags == 0 || outranks) {
+    m_fCollisionIntensity = intensity;
+    m_auCollisionBytes[0] = d;
+    m_auCollisionBytes[1] = e;
+  }
+  if ((kind & kCollisionWall) && intensity > kFeedbackHardWallIntensity) {
+    kind = static_cast<uint8_t>(kind | kFeedbackHardWall);
+  }
   m_uCollisionFlags = static_cast<uint8_t>(m_uCollisionFlags | kind);
 }
 
 void CKD_PlayComponent::ResetRumble(IKD_PadMotors* motors, int pad, float frequency) {
+  // Hits from before the reset play no jolt after it, whatever the pad.
+  FeedbackDropCollisions(*this);
   if (pad < 0 || pad >= CRumbleManager::kPads) return;
   if (m_iFeedbackKind != 0) m_oRumble.PlayEffect(CRumbleManager::EffectName(m_iFeedbackKind), pad, 0.0f, 0.0f);
   m_oRumble.StopPad(pad);
   const float off = 0.0f;
   if (motors) motors->SetMotors(pad, 1, &off, static_cast<uint32_t>(frequency > 0.0f ? frequency : 0.0f));
   m_iFeedbackKind = 0;
-  m_fCollisionIntensity = 0.0f;
-  m_auCollisionBytes[0] = 0;
 }
 
 void CKD_PlayComponent::UpdatePadFeedback(IKD_PadMotors* motors, int pad, float frequency) {
   CKD_PhysicsComponent* p = OwnerPhysics();
-  if (pad < 0 || pad >= CRumbleManager::kPads || !(frequency > 0.0f)) return;
+  // Without a pad nobody feels the hits, and they do not wait for one.
+  if (pad < 0 || pad >= CRumbleManager::kPads) {
+    FeedbackDropCollisions(*this);
+    return;
+  }
+  if (!(frequency > 0.0f)) return;
   // Computer riders, ghosts, bikes in the box, finished or out of the race
   // and peers' bikes drive no pad.
   if (!p || (m_pOwner && m_pOwner->IsControlSuspended()) || (p->m_wFlags & 0x23ea)) {
@@ -83,21 +130,8 @@
     m_oRumble.PlayEffect(CRumbleManager::EffectName(CRumbleManager::KIND_STEER), pad, D, 0.0f);
   }
   // Collision jolts, answered once.
-  int kind = CRumbleManager::KIND_NONE;
   float strength = 0.0f;
-  const float jolt = FeedbackClamp(speed / 12.0f, 0.5f, 1.0f);
-  if (m_uCollisionFlags & kCollisionWall) {
-    if (speed > 1.0f || m_fCollisionIntensity > 1000.0f) {
-      kind = CRumbleManager::KIND_WALL;
-      strength = jolt;
-    }
-  } else if (m_uCollisionFlags & kCollisionVehicle) {
-    const float F = std::fmin(1.0f, m_fCollisionIntensity / 400.0f);
-    if (F > 0.1f) {
-      kind = CRumbleManager::KIND_VEHICLE;
-      strength = F;
-    }
-  }
+  int kind = FeedbackCollisionKind(m_uCollisionFlags, m_fCollisionIntensity, speed, strength);
   m_uCollisionFlags = 0;
   // Otherwise the surface under the bike.
   if (kind == CRumbleManager::KIND_NONE) {
